The value-preservation test for random formulas checks one hard-coded sequence, so trying the simplifier on other formulas means recompiling it. A mismatch names the formula and the two values, but not the sample point or the formula's place in the sequence, which makes it hard to reproduce.

Let a run choose the sequence through the environment variable `ZL_FORMULA_SEED`, with today's sequence when it is unset or empty. A value that is not a valid seed must fail the test. Failures should name the seed and formula number, and mismatches also the point. Also test that a seed repeats its formulas.

`RewrittenFormulasKeepTheirValues` builds its generator as `RandomFormulas formulas(20261206)`, so every run of one build checks the same 20000 formulas. That is right for a regression test, because a failure comes back on the next run. It also means that, once this sequence passes, the test finds nothing new until the algebra changes. Someone who has just reworked a rewrite rule wants to try a few other sequences, and today that means changing the literal and rebuilding.

The second weakness shows when a comparison fails. The message holds `text`, the rewritten value and the expected value, but not the `SamplePoint` at which they were computed. Four coordinates between 0.5 and 2.0 cannot be guessed from that output, and a rewrite may be wrong on only part of that range. The message also omits `n`, so there is no direct way to stop a debugger at the right pass of the loop. Once the seed can vary, a message without it would be worse still, because the formula could not be traced to its sequence.

I read the seed from `ZL_FORMULA_SEED` in a small function, `FormulaSeed`. An environment variable suits a gtest program, since it needs no `main` of its own and no registered flag. The alternative of seeding from `std::random_device` on every run would cover more formulas over time, but it would make an ordinary test run fail or pass by chance. Keeping 20261206 as the usual seed leaves the default run exactly as repeatable as it is now, and other sequences are something a person asks for.

A mistyped seed must not fall back silently, because the run would then pass and look like a check of the requested sequence. `std::from_chars` on an `unsigned` accepts only digits, takes no leading space or sign, and reports a value that is too large. I also require that it stops at the end of the text. `FormulaSeed` records a failure when either condition is broken, and the test follows it with `ASSERT_FALSE(HasFailure())`, so it stops before it grows any formula. An unset variable and an empty one both mean the usual seed, since an empty value is a common way to clear a variable in a script.

Two inputs show the difference. With `ZL_FORMULA_SEED=42`, the present test ignores the variable and grows the sequence of 20261206, while the new one grows the sequence of 42. With `ZL_FORMULA_SEED=42x`, the present test again ignores it. The new one parses 42, sees that parsing stopped before the `x`, and fails with a message that quotes `42x`.

For the failure text I build one string per formula, such as "formula 7 of seed 42", and pass it to `SCOPED_TRACE`. That covers every assertion in the loop body, so the one on `gMathError` gains the same information without a longer message of its own. The watchdog is different: it prints its own text to stderr and ends the process, so a gtest trace never reaches its output. I therefore put the same string into the text given to `watchdog.Arm`. The formula itself stays in that text as before.

The point goes into the two comparison messages only, because it is known only there. I give `SamplePoint` a stream operator that writes `x`, `y`, `z` and `u` by name, since the order in the struct differs from the order in which `Evaluate` takes them. gtest streams doubles into its messages with 17 significant digits, so the printed coordinates are enough to evaluate the same formula again. A message that now ends in "for 2.5" would end in "for 2.5 at x = 0.75, y = 1.5, z = 1.25, u = 0.625" for such a point.

I leave the generator of the points at `random(7)`. The seed is meant to select formulas, and a single number that fixes the whole run is easier to pass on than two. The requirement that `compared` exceeds 85000 also stays for every seed. It is a proportion over a large sample, so other seeds should probably land close to the usual one, but I have not established that margin for them.

One limit deserves care. The numbers drawn by `std::uniform_int_distribution` are not fixed by the standard, and neither is the order in which function arguments are evaluated. A seed and a formula number therefore identify a formula for a given toolchain, not for all of them. That is another reason to keep the written formula in the message, as it stays useful elsewhere.

A new test should pin down what the reports rely on. Two generators with the same seed must write the same 300 formulas, at the same cycle of depths 2, 3 and 4 that the main test uses. A third generator with another seed must differ from them at least once, otherwise the seed would have no effect. This test needs no rewriting or evaluation, so it adds little work.

@@ -4,7 +4,8 @@
  * logarithms are taken of. For each of 20000 formulas the test rewrites two copies. It then
  * compiles the original, both rewrites and a sign-free twin together, and compares their values at
  * five random points. The twin's magnitude widens the tolerance where terms cancel, and a watchdog
- * re-armed per formula turns a hang into a named failure.
+ * re-armed per formula turns a hang into a named failure. The environment variable ZL_FORMULA_SEED
+ * picks another sequence of formulas; failures name the seed and the formula's number in it.
  */
 #include "AlgebraTestSupport.h"
 #include "evaluation/AnExpression.h"
@@ -19,8 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -148,6 +155,24 @@
   double x, y, z, u;
 };
 
+std::ostream& operator<<(std::ostream& out, const SamplePoint& p) {
+  return out << "x = " << p.x << ", y = " << p.y << ", z = " << p.z << ", u = " << p.u;
+}
+
+// The seed held by ZL_FORMULA_SEED, or the usual one when that is unset or empty. Any other text
+// than a whole number that fits fails the calling test, so that a mistyped seed never passes for
+// a checked one.
+unsigned FormulaSeed() {
+  constexpr unsigned kUsualSeed = 20261206;
+  const char* text = std::getenv("ZL_FORMULA_SEED");
+  if (!text || !*text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = kUsualSeed;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  EXPECT_TRUE(error == std::errc() && stop == end) << "ZL_FORMULA_SEED is not a seed: " << text;
+  return seed;
+}
+
 // Evaluate takes u first and x, y, z in its third to fifth places, with 0 in the others.
 double ValueAt(AnExpression& e, const SamplePoint& p) { return e.Evaluate(p.u, 0.0, p.x, p.y, p.z, 0.0); }
 
@@ -158,7 +183,10 @@
 }
 
 TEST(ValuePreservation, RewrittenFormulasKeepTheirValues) {
-  RandomFormulas formulas(20261206);
+  const unsigned seed = FormulaSeed();
+  // An unreadable seed has failed the test already; no other sequence is checked in its place.
+  ASSERT_FALSE(HasFailure());
+  RandomFormulas formulas(seed);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0.5, 2.0);
   // Re-armed per formula: a cycle of restarts fails, naming the formula, instead of hanging.
@@ -168,9 +196,12 @@
     // Depths cycle through 2, 3 and 4.
     Tree original(formulas.Any(2 + n % 3));
     const std::string text = Written(original.get());
+    // The trace reaches every assertion below; the watchdog prints its own text, so it gets both.
+    const std::string which = "formula " + std::to_string(n) + " of seed " + std::to_string(seed);
+    SCOPED_TRACE(which);
     Tree simplified(Copy(original.get()));
     Tree multiplied(Copy(original.get()));
-    watchdog.Arm("the rewrite of " + text);
+    watchdog.Arm("the rewrite of " + text + ", " + which);
     RunRewrite(simplified.get(), Rewrite::kSimplify);
     RunRewrite(multiplied.get(), Rewrite::kMultiplyOut);
     // A rewrite must not leave gMathError set for any formula.
@@ -193,13 +224,29 @@
       const double simplifiedValue = ValueAt(after, p);
       const double expandedValue = ValueAt(expanded, p);
       ASSERT_TRUE(Agree(simplifiedValue, expected, size))
-          << text << " simplified: " << simplifiedValue << " for " << expected;
+          << text << " simplified: " << simplifiedValue << " for " << expected << " at " << p;
       ASSERT_TRUE(Agree(expandedValue, expected, size))
-          << text << " multiplied out: " << expandedValue << " for " << expected;
+          << text << " multiplied out: " << expandedValue << " for " << expected << " at " << p;
     }
   }
   // Of the 100000 possible points, more than 85000 must be finite and actually compared.
   EXPECT_GT(compared, 85000);
 }
 
+// A failure is found again by its seed and number, so a seed must repeat its formulas.
+TEST(ValuePreservation, ASeedRepeatsItsFormulas) {
+  RandomFormulas first(1);
+  RandomFormulas again(1);
+  RandomFormulas other(2);
+  int differing = 0;
+  for (int n = 0; n < 300; ++n) {
+    const int depth = 2 + n % 3;
+    const std::string text = Written(Tree(first.Any(depth)).get());
+    EXPECT_EQ(Written(Tree(again.Any(depth)).get()), text) << "formula " << n;
+    if (Written(Tree(other.Any(depth)).get()) != text) ++differing;
+  }
+  // Short formulas may coincide, but two seeds must not grow the same sequence.
+  EXPECT_GT(differing, 0);
+}
+
 }  // namespace
